Dynamic bodies that Bullet has put to sleep do not notice when their surroundings change. Destroy or teleport the floor under a sleeping crate and the crate hangs in the air. Turning gravity round, switching a layer pair, or placing a static body inside the crate leaves it asleep too.

Such a change should wake the dynamic bodies it concerns, including the pile resting on them, so that `isSleeping` turns false and they react from the next step. Triggers should wake nothing. Changing one layer pair should also leave the contacts of bodies it does not involve alone.

Sleeping is how Bullet saves time: a body that has rested for a while is no longer integrated and gets no gravity until something activates it. The setters for velocity already respect this, because `setLinearVelocity` ends with `activate(true)`. What is missing is the indirect case, where the call concerns one body and the sleeper is another one next to it.

`destroyBody` shows the problem most plainly. It finds the slot, calls `removeRigidBody` and unregisters the id. Removing a body from Bullet takes its contacts away but does not activate the bodies that had them. `setPose` has the same gap: it calls `activate(true)` on the body that moves and on no other.

Take a floor with crate A resting on it and crate B resting on A, both asleep, under gravity (0, -9.81, 0). Today `destroyBody(floor)` returns true, `isSleeping` stays true for both crates, and any number of steps leaves them where they are. With the change, A is found through its contact with the floor and B through its contact with A. Both are awake when the call returns, and a step of 0.02 s gives each about -0.196 m/s.

`setGravity` has a sharper version of the same fault. Bullet passes a new gravity on to active bodies only. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps, the crate stays put, and it still carries the old downward value when something wakes it later. The dynamic bodies that follow world gravity therefore have to be activated before the world receives the new vector. I do this only when the vector differs, so passing the same gravity again disturbs nobody.

To find what rests on a body I read the contact manifolds. They say exactly who touches whom, and they stay in place while both bodies sleep. Searching by bounding box would be simpler, but the box of an arch also contains crates that lie under it without touching it, and those have no reason to wake. The price is one pass over the manifolds for each body searched, which seems acceptable for calls such as destroy and teleport.

Arrival is different, because a body that has just been placed has no contacts yet. A new static body is itself inactive, and Bullet skips a pair when both sides are inactive, so a sleeping crate inside it would never be pushed out. Here I ask the broadphase for the boxes that overlap the new one and keep the dynamic bodies that `LayerPairFilter::accepts` lets collide with it. This may wake a crate that is near but not touching. It does no harm beyond the time the crate needs to settle again.

Bullet would wake the rest of a pile by itself during the next step, through its simulation islands. It applies gravity at the start of the step, though, so B would begin to fall one step after A. Spreading the wake-up through the contacts at once avoids that and makes `isSleeping` correct straight away. The spread continues only from bodies that were asleep. Each expansion turns a sleeper into an awake body, so the loop must end, and a large pile that is already awake costs one activation for each body found directly.

A direct neighbour that is still awake is activated as well. It may have been still for almost long enough to fall asleep, and a body that has only started to fall is slow enough to be counted as still. Without restarting its timer, it could go to sleep in the air just after losing its support.

Triggers need care. Nothing can rest on a trigger, so destroying or moving one must not wake the bodies inside it. Both searches therefore return at once when the source is a trigger, and triggers are not collected as sleepers either. The source can still be a character's capsule, since that is not a trigger, but a capsule is never in the set to be woken because its info is not marked `dynamic`.

`setPose` may well be called every tick, and the bike controller does call it with a freshly computed rotation. Moving a body for real has to wake what it leaves and what it lands in. Setting a static body to the transform it already has should do neither, or the crates on it would never rest. So I compare the new `btTransform` with the current one and search only when they differ. The departure search comes before the transform changes, and the arrival search comes after `updateSingleAabb`.

`setKinematicTarget` forwards to `setPose` for a body that is not kinematic, so that path is covered. For a kinematic body I leave it as it is. Such a body has deactivation disabled when it is created, and Bullet keeps whatever touches an active kinematic body awake, so a crate on a moving lift is not asleep in the first place.

`setLayerCollision` needs more than an extra call. Today it re-inserts each live object for any change of the matrix, and re-insertion throws away that object's pairs and contacts. A crate asleep on layer 0 over a static floor on layer 0 loses its contact when somebody switches layers 3 and 4, and because both sides are inactive the contact is not rebuilt. The tracker, which reads the manifolds after a step, then probably reports an exit for a crate that has not moved.

Switching a pair off can be done precisely: I collect the overlapping pairs with one body on each of the two layers, wake the piles involved while their contacts still exist, and then remove just those pairs. Switching a pair on still needs re-insertion so that the tree finds new overlaps. I restrict it to objects on the two layers, and wake them and whatever touches them first, so that the next step rebuilds their contacts. Adding the new pairs by hand would avoid even this. However, the tree keeps slightly enlarged boxes and reports pairs only when those change, so a near miss could be lost for good.

A test should let a crate fall asleep on a static floor, check `isSleeping`, and then try each trigger of the change on its own: destroying the floor, moving it, reversing gravity, switching the layer pair off and creating a static box over the crate. Each should leave `isSleeping` false at once, and in the first four the crate should have moved after some steps. A two-crate pile should show both crates awake. On the other side, destroying a trigger around a sleeping crate, setting the floor to its present pose, repeating the current gravity and switching two unrelated layers should each leave the crate asleep, and the last of these should raise no exit event.

@@ -4,12 +4,17 @@
  * the ray and sphere queries read layer, trigger flag and user handle back from there. A step
  * clears the event list, advances Bullet once and lets the contact tracker fill the list again.
  * Calls that need a rigid body throw on a stale handle or on one that names a character.
+ * Bullet leaves a sleeping body alone until something activates it, so the calls that change what
+ * surrounds a body (destroying, teleporting or placing another one, gravity, layer rules) wake the
+ * dynamic bodies concerned.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -25,6 +30,120 @@
 // has no slot.
 const CollisionObjectInfo* infoOf(const btCollisionObject* object) {
   return static_cast<const CollisionObjectInfo*>(object->getUserPointer());
+}
+
+/// True for an object that other bodies can rest on or be pushed by. Triggers only report
+/// overlaps, so a change to one never has to wake anybody.
+bool isSolid(const btCollisionObject* object) {
+  const CollisionObjectInfo* info = infoOf(object);
+  return info != nullptr && !info->trigger;
+}
+
+/// True for a solid body that the solver moves, the only kind that can be asleep and hang in the
+/// air when its support goes.
+bool canBeWoken(const btCollisionObject* object) { return isSolid(object) && infoOf(object)->dynamic; }
+
+/// Appends the bodies to wake that have contact points with `object`. Bullet keeps the manifold of
+/// a pair while both bodies sleep, so this also finds what came to rest long ago.
+void collectTouching(btDispatcher& dispatcher, const btCollisionObject* object,
+                     std::vector<const btCollisionObject*>& out) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points belongs to bodies that are near each other but do not touch.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == object) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == object) {
+      other = manifold->getBody0();
+    }
+    if (other != nullptr && canBeWoken(other)) out.push_back(other);
+  }
+}
+
+/// Wakes the given bodies and everything asleep that is piled against them. Bullet would wake the
+/// rest of a pile during the next step, but only after that step's gravity has been applied, so
+/// the upper bodies would start to fall one step late.
+void wakePiles(btDispatcher& dispatcher, std::vector<const btCollisionObject*> pending) {
+  while (!pending.empty()) {
+    const btCollisionObject* object = pending.back();
+    pending.pop_back();
+    const bool wasAsleep = object->getActivationState() == ISLAND_SLEEPING;
+    // Also for a body that is still awake: this restarts its timer, which may be about to run out
+    // and would then put the body to sleep just as it starts to fall.
+    object->activate(true);
+    // Going on from sleepers only ends the loop, as each of them is asleep just once.
+    if (wasAsleep) collectTouching(dispatcher, object, pending);
+  }
+}
+
+/// Wakes what touches `object`. To be called while the contacts still exist, that is before the
+/// object is removed, moved away or inserted again.
+void wakeTouching(PhysicsWorld::Impl& impl, const btCollisionObject* object) {
+  if (!isSolid(object)) return;
+  std::vector<const btCollisionObject*> touching;
+  collectTouching(impl.dispatcher, object, touching);
+  wakePiles(impl.dispatcher, std::move(touching));
+}
+
+/// Collects the bodies to wake whose bounding boxes overlap a box, as far as the layer rules let
+/// them collide with `self`.
+struct OverlapCallback : btBroadphaseAabbCallback {
+  OverlapCallback(const LayerMatrix& layers, const btCollisionObject* self) : layers(layers), self(self) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object != self && canBeWoken(object) && LayerPairFilter::accepts(layers, *infoOf(self), *infoOf(object)))
+      found.push_back(object);
+    return true;
+  }
+
+  const LayerMatrix& layers;
+  const btCollisionObject* self;
+  std::vector<const btCollisionObject*> found;
+};
+
+/// Wakes what `object` has been placed into. There are no contacts with it before the next step,
+/// and two inactive bodies would never get any, so bounding boxes have to do here. They may wake a
+/// body that is merely close, which then settles again.
+void wakeOverlapping(PhysicsWorld::Impl& impl, const btCollisionObject* object) {
+  if (!isSolid(object)) return;
+  btVector3 low;
+  btVector3 high;
+  object->getCollisionShape()->getAabb(object->getWorldTransform(), low, high);
+  OverlapCallback callback(impl.layers, object);
+  impl.broadphase.aabbTest(low, high, callback);
+  wakePiles(impl.dispatcher, std::move(callback.found));
+}
+
+/// Ends every pair between a body on layer `a` and one on layer `b` and wakes the bodies that may
+/// have leaned on each other. All other pairs keep their contacts.
+void separateLayers(PhysicsWorld::Impl& impl, int a, int b) {
+  btOverlappingPairCache* cache = impl.broadphase.getOverlappingPairCache();
+  const btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+  std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> ended;
+  std::vector<const btCollisionObject*> bodies;
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphaseProxy* proxy0 = pairs[i].m_pProxy0;
+    btBroadphaseProxy* proxy1 = pairs[i].m_pProxy1;
+    const auto* first = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
+    const auto* second = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
+    const CollisionObjectInfo* firstInfo = infoOf(first);
+    const CollisionObjectInfo* secondInfo = infoOf(second);
+    if (firstInfo == nullptr || secondInfo == nullptr) continue;
+    const bool between = (firstInfo->layer == a && secondInfo->layer == b) ||
+                         (firstInfo->layer == b && secondInfo->layer == a);
+    if (!between) continue;
+    ended.emplace_back(proxy0, proxy1);
+    // A pair with a trigger ends like any other, but neither side held the other up.
+    if (!isSolid(first) || !isSolid(second)) continue;
+    if (canBeWoken(first)) bodies.push_back(first);
+    if (canBeWoken(second)) bodies.push_back(second);
+  }
+  // Piles are followed through their contacts, so this comes before the pairs and their contacts
+  // go. The removal has its own loop because it reorders the array read above.
+  wakePiles(impl.dispatcher, std::move(bodies));
+  for (const auto& [proxy0, proxy1] : ended) cache->removeOverlappingPair(proxy0, proxy1, &impl.dispatcher);
 }
 
 /// What a query may hit: no triggers, nothing on the ignore-raycast layer or on a layer outside
@@ -271,15 +390,22 @@
   // Kinematic bodies must be read every step, and triggers must keep checking bodies that
   // came to rest inside them.
   if (s.kinematic || s.trigger) raw->forceActivationState(DISABLE_DEACTIVATION);
+  // A dynamic body starts awake and wakes what it meets. A static one is inactive from the start,
+  // so a sleeping body it was placed into would never be pushed out.
+  if (!dynamic) wakeOverlapping(*impl_, raw);
   return id;
 }
 
 // Returns false, and changes nothing, for a stale handle or a character. The body is taken out of
-// the world first, since unregister deletes it.
+// the world first, since unregister deletes it. Whatever rested on it is woken and starts to fall
+// at the next step.
 bool PhysicsWorld::destroyBody(BodyId id) {
   Impl::Slot* slot = impl_->find(id);
   if (slot == nullptr || !slot->record) return false;
-  impl_->world->removeRigidBody(slot->record->body.get());
+  btRigidBody* body = slot->record->body.get();
+  // Removing the body drops its contacts, which are what tells who rested on it.
+  wakeTouching(*impl_, body);
+  impl_->world->removeRigidBody(body);
   impl_->unregister(id);
   return true;
 }
@@ -298,15 +424,21 @@
 }
 
 // Teleports the body and keeps its velocities. The interpolation transform is moved as well, or a
-// kinematic body would turn the jump into a velocity at the next step.
+// kinematic body would turn the jump into a velocity at the next step. Sleeping bodies are woken
+// both where the body leaves and where it arrives.
 void PhysicsWorld::setPose(BodyId id, const glm::vec3& position, const glm::quat& rotation) {
   btRigidBody& body = impl_->rigidBody(id);
   const btTransform t = toBullet(position, rotation);
+  // A static body that is set to the same pose again and again must not keep awake what rests on
+  // it.
+  const bool moves = !(body.getWorldTransform() == t);
+  if (moves) wakeTouching(*impl_, &body);
   body.setWorldTransform(t);
   body.setInterpolationWorldTransform(t);
   body.getMotionState()->setWorldTransform(t);
   // Queries made before the next step would otherwise still test the old bounding box.
   impl_->world->updateSingleAabb(&body);
+  if (moves) wakeOverlapping(*impl_, &body);
   body.activate(true);
 }
 
@@ -317,7 +449,8 @@
     return;
   }
   // Bullet reads the motion state at the next step and derives the velocity from the distance
-  // moved: 0.1 m in a 0.02 s step gives 5 m/s, which pushes the bodies it touches.
+  // moved: 0.1 m in a 0.02 s step gives 5 m/s, which pushes the bodies it touches. Nobody has to be
+  // woken here, because a kinematic body never sleeps and Bullet keeps what touches it awake.
   body.getMotionState()->setWorldTransform(toBullet(position, rotation));
 }
 
@@ -370,22 +503,54 @@
 void PhysicsWorld::wakeUp(BodyId id) { impl_->rigidBody(id).activate(true); }
 
 // Kinematic and trigger bodies are created with deactivation disabled, so they do not fall asleep
-// by resting.
+// by resting. A dynamic body that sleeps is woken by the calls on itself and by those that change
+// its surroundings, so this can turn false without a step in between.
 bool PhysicsWorld::isSleeping(BodyId id) const { return !impl_->rigidBody(id).isActive(); }
 
-void PhysicsWorld::setGravity(const glm::vec3& gravity) { impl_->world->setGravity(toBullet(gravity)); }
+// Bullet hands the new value to active bodies only. A sleeper would stay where it is and, once
+// woken, still fall with the old gravity, so the bodies concerned are woken first.
+void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+  const btVector3 value = toBullet(gravity);
+  // Setting the same gravity again lets everybody sleep on.
+  if (value != impl_->world->getGravity()) {
+    for (Impl::Slot& slot : impl_->slots) {
+      if (!slot.record || !canBeWoken(slot.object)) continue;
+      // Bodies created without gravity do not feel the change.
+      if ((slot.record->body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+      slot.record->body->activate(true);
+    }
+  }
+  impl_->world->setGravity(value);
+}
 
 glm::vec3 PhysicsWorld::gravity() const { return toGlm(impl_->world->getGravity()); }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount)
     throw std::invalid_argument("PhysicsWorld: layers must be in 0..31");
-  // Skips the costly re-insertion below when the rule stays the same.
+  // Skips the costly work below when the rule stays the same.
   if (impl_->layers.collides(a, b) == collide) return;
-  impl_->layers.set(a, b, collide);
-  // Re-insert every object so the broadphase drops or finds pairs under the new rule.
+  if (!collide) {
+    impl_->layers.set(a, b, false);
+    separateLayers(*impl_, a, b);
+    return;
+  }
+
+  // New pairs are found by inserting objects again, which drops the contacts they have. Only
+  // objects on the two layers can gain a pair, so all others stay as they are.
+  const auto onEitherLayer = [a, b](const Impl::Slot& slot) {
+    return slot.object != nullptr && (slot.info->layer == a || slot.info->layer == b);
+  };
+  // Bullet finds no contacts between two inactive bodies. The objects inserted again and whatever
+  // touches them are therefore woken, so that the next step finds the old contacts and the new.
   for (Impl::Slot& slot : impl_->slots) {
-    if (slot.object != nullptr) impl_->world->refreshBroadphaseProxy(slot.object);
+    if (!onEitherLayer(slot)) continue;
+    if (canBeWoken(slot.object)) slot.object->activate(true);
+    wakeTouching(*impl_, slot.object);
+  }
+  impl_->layers.set(a, b, true);
+  for (Impl::Slot& slot : impl_->slots) {
+    if (onEitherLayer(slot)) impl_->world->refreshBroadphaseProxy(slot.object);
   }
 }
 
